The name lookup tests check an answer that the caller polls for or is woken for, but not one handed over on the caller's own event loop. That leaves the hand-over unguarded: an answer could come on the lookup's thread, come after the caller has cancelled, or start a needless lookup for a dotted address, and these tests would still pass. Please cover found and unknown names answered on the loop, a cancel made while the answer is already waiting for the loop, and a dotted host answered at once. The running and started states should be checked alongside polling too.

The checks around OneLookupAnswersOnlyThoseStillWaiting use the polling side of CNameLookup. Both lookups begin with Start and a wake that bumps an atomic counter, and the result is then read with Poll. That fits a caller that signals its own loop, but CNameLookup also offers StartOnLoop and StartOnLoopUnlessDotted, which hand the answer to a callback on the caller's Qt event loop. Those two make promises about the thread and about cancelling that a wake does not make.

The gap matters because the two styles fail differently. A wake runs on the lookup's thread by design, so the present test has no reason to look at where it runs. A loop callback may touch objects that belong to the caller's thread, so a callback on the wrong thread is a real fault. With only wake counters and Poll, such a fault passes unnoticed here.

Cancelling has a similar hole. The present test cancels dropped before names.Release(), while the held resolver has not answered yet. With a loop in between there is a second moment to consider: the resolver has answered, the answer has been passed towards the caller's thread, and the loop has not run yet. The declared contract says that Cancel wins there too, and that is probably the easier case to break, because the answer already exists in some queued form.

I record what a loop callback tells its caller in a small struct, LoopAnswer, whose Record returns a CNameLookup::Answered. It counts the calls and keeps the found flag, the dotted text and the thread id. Plain members are enough, since the callback is meant to run on the thread that reads them, and the stored id is what reveals a callback that ran elsewhere. The address is only formatted for a found name, because nothing promises a meaningful address with a negative answer.

The first new test starts one lookup for hub.plant, which the table knows, and one for none.plant, which it does not. Both are held, so waiting until names.Waiting() is 2 proves that both have reached the resolver, and neither callback may have run by then. After Release I wait until each has been called at least once and then require exactly one call. Waiting for equality with 1 would also work, but a double call would then show up as a timeout instead of a wrong count.

Take hub.plant as the example. Under the present lines, kept is started with a wake, keptWakes becomes 1, and Poll yields Found with 10.1.2.3, which says nothing about a loop callback. Under the new lines, the recorder for the same name must hold calls 1, found true, address 10.1.2.3 and the id of the test's own thread. For none.plant it must hold calls 1, found false and that same thread id.

The cancel test needs the answer to be in while the loop stands still. qvtest::WaitFor is the wrong tool for that step, because it runs the event loop and would deliver the very answer I want to catch in flight. Instead, a third lookup joins the same name with a plain wake that fulfils a std::promise, and the test blocks on the future. That blocks the test's thread without running its loop, which is why the file needs the future header.

The order of the three lookups carries the argument. The test already relies on those who ask first being told first, and I use the same property: the dropped lookup is first, the kept one second, and the watcher last. Once the watcher is woken, the other two answers have been passed on. Neither callback can have run on this thread, so both counts are 0. Then droppedLookup is cancelled and WaitFor runs the loop until the kept one is told.

Waiting for the kept answer is also what makes the negative check meaningful. Checking that dropped.calls is 0 straight after Cancel would prove nothing, because the loop has not run. The dropped answer would have been queued ahead of the kept one, so if Cancel failed to stop it, it should have arrived by the time kept.calls is 1. A fixed pause could serve the same end, but it would be slower and less certain. CHeldNames also offers ReleaseAndSettle, yet it waits on this thread's loop, so it cannot hold the answer undelivered.

Blocking on a future must not hang the test if the wake never comes, so the wait is bounded by qvtest::Patient(qvtest::kWaitLimit), which applies the same time factor that WaitFor applies to its limit. Lifetimes matter as well: the recorders and the promise are declared before the lookups, so the lookups are destroyed first. An early return from an ASSERT therefore leaves no callback pointing at a recorder or promise that is already gone.

The dotted case is about work that must not happen. For 192.168.5.9, StartOnLoopUnlessDotted should return true, fill address at once and leave IsStarted false. The same object then asks for gw.plant, which must return false and deliver 10.0.0.7 later. Sharing one recorder between both calls is deliberate: a stray callback for the dotted address would raise the count to 2 or spoil the address. The resolver's own counts, 0 for the dotted text and 1 for gw.plant, close the case from the other side.

In the existing test I add the two state queries next to the Poll checks that they should agree with. While the lookup is held, kept must be both running and started. After Cancel, dropped must not be started, matching Idle. Once the answer is found, kept must no longer be running but still count as started, because the answer is kept. IsRunning and IsStarted differ only in that last state, so it is the one most worth pinning.

Everything here assumes that the test thread has a working Qt event loop, which WaitFor is documented to run. The death test says that its own thread counts as the window's thread, so an application object is probably present, though that still has to be checked in the test program's main. The checks already there keep their text and order, and the opening comment now mentions the event loop so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Name lookups off the caller's thread: the answer shared by everyone who asks meanwhile and
-// told only to those still waiting, a wait that gives up at a stop, and programs that end
-// while a lookup is still unanswered.
+// told only to those still waiting, on the caller's event loop where that is asked for, a
+// wait that gives up at a stop, and programs that end while a lookup is still unanswered.
 #include "common/sys/NameLookup.h"
 #include "common/sys/Process.h"
 #include "common/sys/ThreadOwner.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,6 +31,24 @@
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
+
+// What a lookup on the event loop has told its caller. It must outlive the lookup.
+struct LoopAnswer {
+    int calls = 0;
+    bool found = false;
+    std::string address;
+    std::thread::id thread;
+
+    CNameLookup::Answered Record()
+    {
+        return [this](bool wasFound, const in_addr& answer) {
+            ++calls;
+            found = wasFound;
+            address = wasFound ? Dotted(answer) : std::string();
+            thread = std::this_thread::get_id();
+        };
+    }
+};
 
 TEST(NameLookup, OneLookupAnswersOnlyThoseStillWaiting)
 {
@@ -41,20 +60,64 @@
     kept.Start("hub.plant", [&] { ++keptWakes; });
     in_addr address{};
     EXPECT_EQ(kept.Poll(address), CNameLookup::State::Running);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_TRUE(kept.IsStarted());
     ASSERT_TRUE(qvtest::WaitFor([&] { return names.Waiting() == 1; }));
     dropped.Cancel();
     EXPECT_EQ(dropped.Poll(address), CNameLookup::State::Idle);
+    EXPECT_FALSE(dropped.IsStarted());
     names.Release();
     ASSERT_TRUE(qvtest::WaitFor([&] { return keptWakes.load() == 1; }));
     EXPECT_EQ(droppedWakes.load(), 0);
     ASSERT_EQ(kept.Poll(address), CNameLookup::State::Found);
     EXPECT_EQ(Dotted(address), "10.1.2.3");
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_TRUE(kept.IsStarted()); // the answer is still kept
     EXPECT_EQ(names.Lookups("hub.plant"), 1);
 
     // Asked again after the answer, the name is looked up again.
     kept.Start("hub.plant");
     ASSERT_TRUE(qvtest::WaitFor([&] { return kept.Poll(address) == CNameLookup::State::Found; }));
     EXPECT_EQ(names.Lookups("hub.plant"), 2);
+}
+
+TEST(NameLookup, LoopAnswersComeOnceOnTheCallersThread)
+{
+    qvtest::CHeldNames names({{"hub.plant", "10.1.2.3"}}, true);
+    LoopAnswer known, unknown;
+    CNameLookup knownLookup, unknownLookup;
+    knownLookup.StartOnLoop("hub.plant", known.Record());
+    unknownLookup.StartOnLoop("none.plant", unknown.Record());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return names.Waiting() == 2; }));
+    EXPECT_EQ(known.calls + unknown.calls, 0);
+    names.Release();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return known.calls > 0 && unknown.calls > 0; }));
+    EXPECT_EQ(known.calls, 1);
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(known.address, "10.1.2.3");
+    EXPECT_EQ(known.thread, std::this_thread::get_id());
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.thread, std::this_thread::get_id());
+}
+
+TEST(NameLookup, CancelStopsAnAnswerThatWaitsForTheLoop)
+{
+    qvtest::CHeldNames names({{"hub.plant", "10.1.2.3"}}, true);
+    LoopAnswer dropped, kept;
+    std::promise<void> woken;
+    CNameLookup droppedLookup, keptLookup, watcher;
+    droppedLookup.StartOnLoop("hub.plant", dropped.Record());
+    keptLookup.StartOnLoop("hub.plant", kept.Record());
+    // Last in line: once it is woken, the answers before it wait for this thread's loop.
+    watcher.Start("hub.plant", [&] { woken.set_value(); });
+    names.Release();
+    // Not WaitFor, which would run the loop and deliver them.
+    ASSERT_EQ(woken.get_future().wait_for(qvtest::Patient(qvtest::kWaitLimit)), std::future_status::ready);
+    EXPECT_EQ(dropped.calls + kept.calls, 0);
+    droppedLookup.Cancel();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return kept.calls == 1; }));
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST(NameLookup, WaitGivesUpAtStop)
@@ -91,6 +154,23 @@
     EXPECT_EQ(names.Waiting(), 1);
 }
 
+TEST(NameLookup, DottedHostIsAnsweredAtOnceWithoutALookup)
+{
+    qvtest::CHeldNames names({{"gw.plant", "10.0.0.7"}}, false);
+    LoopAnswer answer; // shared, so that a stray call for the dotted address is counted
+    CNameLookup lookup;
+    in_addr address{};
+    EXPECT_TRUE(lookup.StartOnLoopUnlessDotted("192.168.5.9", address, answer.Record()));
+    EXPECT_EQ(Dotted(address), "192.168.5.9");
+    EXPECT_FALSE(lookup.IsStarted());
+    EXPECT_FALSE(lookup.StartOnLoopUnlessDotted("gw.plant", address, answer.Record()));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.address, "10.0.0.7");
+    EXPECT_EQ(names.Lookups("192.168.5.9"), 0);
+    EXPECT_EQ(names.Lookups("gw.plant"), 1);
+}
+
 // A window's thread that would wait for the name service is stopped at once where thread
 // checks are on; a dotted address needs no name service there either.
 TEST(NameLookupDeathTest, ABlockingLookupOfANameOnTheWindowsThreadAborts)
